Make the Ovf4 look-ups cope with range tables that overlap or are out of order. The loader accepts character map ranges that overlap, but a code that the first covering range leaves out is reported as missing even when a later range holds it, and the face's end code can fall short of its real span. Kerning look-ups give up in the same way. Hint flags from the font are ignored when their range follows one that starts at a higher code. Such faces should give the glyphs, kerning and flags that their tables contain, and well-ordered faces should behave as before.

The character map loader checks each range for four things: its first code must not be lower than the previous one, its end must not precede its first code, its count must fit its width, and its bitmap must have exactly as many bits set as the count. Nothing compares a range's first code with the previous range's end. Two ranges may therefore overlap, or even share a first code, and the face still loads.

RecordPosition does not allow for that. It skips ranges that end at or before the code, and it takes the first range that covers the code as the only candidate. When the presence bitmap of that range has no bit for the code, BitRank gives a negative rank and the function returns -1 at once. A later range that covers the same code is never consulted, although its bitmap may have the bit set.

An example shows the effect. Suppose one range runs from 0x4E00 up to 0x9FA6 and leaves 0x5000 out, and a second range runs from 0x5000 up to 0x5100 and contains it. RecordPosition(0x5000) reaches the first range today, gets a negative rank and answers -1. HasGlyph is defined through RecordPosition, so the face also claims not to have the character. With the new behaviour the search moves on to the second range, finds rank 0 there and reads the first offset of that range.

The same pair of ranges exposes a second problem, in the span that the loader records. iEndCode is taken from the last range in the table, which is only right when the last range also reaches furthest. Here it becomes 0x5100, although the first range goes on to 0x9FA6. Taking the largest end over the whole table gives 0x9FA6. When ranges do not overlap, the last end is already the largest, so iEndCode does not change for those faces. iFirstCode needs no such care, because the first codes do ascend.

KerningOffset has the same flaw in a looser setting. Its own comment says that the kerning ranges are not checked for order, and the search already runs past ranges that begin after the code. Yet as soon as one covering range has a bitmap without the code's bit, the function returns -1. If kerning ranges of 0x41 to 0x5B and 0x50 to 0x60 both cover 0x55 and only the second marks it, the kerning is lost today and is found once the search continues.

HintFlags fails for a different reason, which is order. It stops at the first range whose first code is greater than the code it looks for, and a comment admits that this relies on ascending ranges. I see nothing in the function that guarantees such an order, and the loading side probably does not check it either. With a range from 0x4E00 to 0xA000 stored ahead of one from 0x3040 to 0x3100, a look-up of 0x3042 breaks off at the first range and falls back to DefaultHintFlags, so the font's own flags are ignored. Without the early stop, the second range is reached and its flags are returned.

One way to deal with all this is to reject such tables at load time with KErrMalformed. I decide against it. A face with overlapping ranges loads today and most of its characters work, so refusing the whole file would take away text that can be drawn now in order to correct a few missing codes. The tables are also not ambiguous once there is a rule for which range wins, and the look-ups already imply one: the first range in table order that holds the code.

Another way is to sort the hint ranges after loading, so that the early stop becomes valid. That would alter answers that are correct today. If a range from 0x50 to 0x60 stands before one from 0x40 to 0x55, code 0x52 currently gets the flags of the first of them, and after sorting it would get those of the other. Dropping the early stop keeps table order as the rule and costs only a few more comparisons per look-up, because the list holds ranges rather than single codes.

The early return in RecordPosition for a code below a range's first code can stay. The loader does enforce ascending first codes, so once a range begins past the code, every later range does too. That statement holds with or without overlap, and it keeps the usual look-up for an absent code short.

I want to keep two failures apart that both lead to -1 now. A clear bit only says that this particular range does not hold the code, so the search should go on. A failed seek to the bitmap means that the file cannot be read at that point, and giving up there remains the right answer. A small shared helper that returns the rank and reports the seek error separately makes that distinction explicit, and both bitmap look-ups can use it. A second helper states the half-open coverage test once for the three kinds of range.

Kerning ranges of a single code need attention while I restructure that function. They are stored with bitmap set to -1 and have no rank to look up, so their value sits directly at firstIndex. Starting from a rank of 0 and replacing it only when there is a bitmap gives the same position as today. The arithmetic for the value's position stays in 64 bits before it passes through At, as it does now.

When several ranges hold the same code, nothing changes. The first one in the table still decides the glyph record, the kerning value and the flags. The only results that differ are those where the present code gives up although a later range has an answer. HintFlags also keeps returning font flags untouched, and it adds KHintHalfWidth for class 1 only to the defaults.

Two comments near the loaders should also record what is accepted. The one on the character map explains why the ranges must ascend, and it should also say that overlap is allowed, so that nobody later reads the check as proof of disjoint ranges. The kerning map deserves a similar remark where each range receives its firstIndex, because a code marked in two ranges then has two values and the first one counts.

Tests should pin down each case with a small face. One needs two overlapping character map ranges in which only the second holds the code, and should expect a valid RecordPosition and an iEndCode equal to the larger end. A code present in both should still resolve through the first, and a code that neither bitmap marks should still give -1. For kerning I would use overlapping ranges with a clear bit in the first, and for the hint flags a table in descending order. The existing expectations, such as the -1 for a range's end and for a negative code, should hold unchanged, because those paths give the same answers.

@@ -39,6 +39,25 @@
 // A file position from a sum of file values: -1 (a position no read
 // reaches) when it leaves 31 bits.
 int32_t At(int64_t position) { return position < 0 || position > INT32_MAX ? -1 : int32_t(position); }
+
+// Whether a range of the character map, the kerning map or the hint flags covers the code. The end
+// is not part of the range.
+template <typename TRange>
+bool RangeCovers(const TRange& range, int32_t code) {
+  return code >= range.first && code < range.end;
+}
+
+// The code's place among the set bits of the range's presence bitmap, negative when its bit is
+// clear. *err is set when the bitmap cannot be reached. Callers need the difference: a clear bit
+// leaves the code to a later range, while an error ends the search.
+template <typename TRange>
+int32_t PresenceRank(int32_t* err, VornBase::TDataReader* reader, const TRange& range,
+                     int32_t code) {
+  *err = 0;
+  reader->Seek(err, range.bitmap);
+  if (*err) return -1;
+  return BitRank(reader, code - range.first);
+}
 
 // Threshold rows of the bold levels (pixel sizes).
 constexpr int32_t KHangulThresholds[6] = {17, 19, 21, 23, 19, 23};
@@ -307,7 +326,8 @@
     range.count = int32_t(reader_.ReadU16(&e));
     if (e) return e;
     // Ranges must ascend by first code, because RecordPosition gives up at the first range that
-    // begins past the code it seeks.
+    // begins past the code it seeks. They may overlap or share a first code: the first range whose
+    // bitmap holds a code then supplies its glyph.
     if (range.first < previousFirst || range.end < range.first || range.count > range.end - range.first)
       return KErrMalformed;
     previousFirst = range.first;
@@ -331,7 +351,11 @@
   }
   if (cmap_.iCount) {
     iFirstCode = cmap_.Item<TCmapRange>(0).first;
-    iEndCode = cmap_.Item<TCmapRange>(cmap_.iCount - 1).end;
+    // Only the first codes ascend. With ranges 0x4E00 to 0x9FA6 and 0x5000 to 0x5100 the last one
+    // ends early, so the span takes the largest end of all.
+    int32_t end = 0;
+    for (int32_t i = 0; i < cmap_.iCount; ++i) end = std::max(end, cmap_.Item<TCmapRange>(i).end);
+    iEndCode = end;
   }
   return 0;
 }
@@ -353,6 +377,8 @@
     range.end = int32_t(reader_.ReadU16(&e));
     if (e) return e;
     if (range.end < range.first) return KErrMalformed;
+    // The ranges may come in any order and may overlap. A code marked in two of them has two
+    // values, and KerningOffset uses the one of the earlier range.
     range.firstIndex = index;
     // A range of a single code has no bitmap in the file. Position -1 records that, and
     // KerningOffset then skips the rank look-up.
@@ -422,15 +448,15 @@
     const TCmapRange& r = cmap_.Item<TCmapRange>(i);
     // The ranges ascend, so no later one can contain the code.
     if (code < r.first) return -1;
-    if (code >= r.end) continue;
+    if (!RangeCovers(r, code)) continue;
+    // The rank selects the code's entry among the offsets of the range. If only 0x41 and 0x43 are
+    // present in a range starting at 0x41, then 0x43 has rank 1 and uses the second offset.
     int32_t e = 0;
-    reader_.Seek(&e, r.bitmap);
+    const int32_t rank = PresenceRank(&e, &reader_, r, code);
     if (e) return -1;
-    // The rank is the code's place among the set bits, and a negative one means no glyph. If only
-    // 0x41 and 0x43 are present in a range starting at 0x41, then 0x43 has rank 1 and uses the
-    // second offset.
-    const int32_t rank = BitRank(&reader_, code - r.first);
-    if (rank < 0) return -1;
+    // A negative rank means that this range has no glyph for the code. Ranges may overlap, so a
+    // later one can still have it.
+    if (rank < 0) continue;
     reader_.Seek(&e, r.offsets + 2 * rank);
     const int32_t value = int32_t(reader_.ReadU16(&e));
     if (e) return -1;
@@ -450,19 +476,19 @@
   for (int32_t i = 0; i < kernRanges_.iCount; ++i) {
     const TKernRange& r = kernRanges_.Item<TKernRange>(i);
     // Unlike the character map, these ranges are not checked for order when loaded, so the search
-    // runs on past ranges that begin after the code.
-    if (code < r.first || code >= r.end) continue;
-    int32_t index = r.firstIndex;
+    // runs on past ranges that begin after the code. It also runs on past a range that covers the
+    // code without marking it, since an overlapping one may do so.
+    if (!RangeCovers(r, code)) continue;
+    int32_t e = 0;
+    // A range of a single code has no bitmap, and its only value has rank 0.
+    int32_t rank = 0;
     if (r.bitmap >= 0) {
-      int32_t e = 0;
-      reader_.Seek(&e, r.bitmap);
+      rank = PresenceRank(&e, &reader_, r, code);
       if (e) return -1;
-      const int32_t rank = BitRank(&reader_, code - r.first);
-      if (rank < 0) return -1;
-      index += rank;
-    }
-    int32_t e = 0;
-    reader_.Seek(&e, At(int64_t(kernValues_) + 2 * int64_t(index)));
+      if (rank < 0) continue;
+    }
+    const int64_t index = int64_t(r.firstIndex) + rank;
+    reader_.Seek(&e, At(int64_t(kernValues_) + 2 * index));
     const int32_t value = int32_t(reader_.ReadU16(&e));
     return e ? -1 : value;
   }
@@ -472,11 +498,12 @@
 uint32_t COvf4Typeface::HintFlags(int32_t code, int32_t glyphClass) const {
   for (int32_t i = 0; i < hintRanges_.iCount; ++i) {
     const THintRange& r = hintRanges_.Item<THintRange>(i);
-    // This early stop relies on ranges that ascend by first code.
-    if (r.first > code) break;
+    // The ranges need not ascend, so one that begins past the code does not end the search. Where
+    // ranges overlap, the first one in the table counts.
+    //
     // Flags from the font are returned unchanged. The half-width flag for class 1 is added only to
     // the defaults below.
-    if (code < r.end) return r.flags;
+    if (RangeCovers(r, code)) return r.flags;
   }
   uint32_t f = DefaultHintFlags(code);
   if (glyphClass == 1) f |= KHintHalfWidth;
